runDriver turns a caught exception into message text twice, once for the argument checks and once for each image. Both places repeat the same three cases and the same fallback wording, so a new exception type or a reworded fallback has to be handled twice and the two can drift apart. Keep that translation in one place, with every printed and returned message unchanged.

runDriver has two try blocks, and each ends in the same three handlers. Exception supplies its text through e.msg, std::exception through e.what(), and anything else becomes the literal "unexpected failure". After the argument checks, each handler builds its own "sift: error: " string, calls fail and returns nullptr. After runImage, each handler only assigns to message. The mapping from exception to text is therefore written out twice, and within the first block the prefix and the return are also written three times. Nothing is wrong with the results today. The weakness is that the two copies agree only as long as whoever changes one remembers the other.

What the two places share is exactly the mapping, so that is the part I move out. A small function, caughtMessage, rethrows the exception being handled with a bare throw, catches it again by type and returns its text as a std::string. Each site then needs a single catch (...) that asks for the text and does its own reporting. I don't want to wrap both try blocks in one outer block, because they react differently: the first adds the "sift: error: " prefix and returns at once, while the second stores the text for the code after the handlers. Deriving Exception from std::exception would also shorten the handlers, but it changes a public type for a purely local cleanup, and a fallback for other types would still be needed.

The bare throw is only valid while an exception is being handled; called anywhere else it ends the program through std::terminate. Both calls sit directly inside a catch (...) block, and the comment on the function states the condition. Returning std::string by value matters as well, because the pointer from e.what() need not outlive the exception object, whereas a copy does. The order of the inner handlers stays as it is, with Exception first and the catch-all last.

Take --image-provided with a null image. The check throws Exception with "Invalid argument: --image-provided needs an image array of 1 x 1 to 2^28 pixels." Today the first handler prints that text after "sift: error: " and passes the bare text on for error. With the new code, caughtMessage returns the same text, and fail receives the same two strings. If runImage lets a std::bad_alloc out, message is set from e.what() today, and it gets that same what() text through the function afterwards. A thrown int gives "unexpected failure" in both versions.

No signature changes, so callers that pass a null error or only look at the returned engine are unaffected. A test worth having pins the exact error text for one argument failure and one image failure. A loadImage callback that throws a std::runtime_error, and then one that throws an int, should reach the other two cases on the image side.

@@ -30,6 +30,20 @@
 thread_local bool helpShown = false;
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only from inside a catch block.
+std::string caughtMessage() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.msg;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
 
 // Prints an error of the run, and hands it to the caller.
 void fail(std::string* error, const std::string& printed, const std::string& message) {
@@ -269,14 +283,9 @@
     if (opt.imageProvided &&
         (!image || width < 1 || height < 1 || static_cast<int64_t>(width) * height > Settings::maxPixels))
       throw Exception("Invalid argument: --image-provided needs an image array of 1 x 1 to 2^28 pixels.");
-  } catch (const Exception& e) {
-    fail(error, "sift: error: " + e.msg, e.msg);
-    return nullptr;
-  } catch (const std::exception& e) {
-    fail(error, std::string("sift: error: ") + e.what(), e.what());
-    return nullptr;
   } catch (...) {
-    fail(error, "sift: error: unexpected failure", "unexpected failure");
+    const std::string message = caughtMessage();
+    fail(error, "sift: error: " + message, message);
     return nullptr;
   }
 
@@ -291,12 +300,8 @@
       providedDone = opt.imageProvided != 0;
       runImage(opt, settings, name, image, width, height, count, records, gss, sift);
       continue;
-    } catch (const Exception& e) {
-      message = e.msg;
-    } catch (const std::exception& e) {
-      message = e.what();
     } catch (...) {
-      message = "unexpected failure";
+      message = caughtMessage();
     }
     // The first failure ends the run, and the remaining images are not tried. The engine is
     // deleted here, as the caller gets null; it may be null already.
